The mission tests leave gaps around the saved download list. The read-mark test opens the list file only after the mission has also been deleted, so a missing save after marking goes unnoticed. Setting the complete flag has no check of the file. The checks after adding and deleting look at a position or a count and not at which issue was stored. Please make these tests name the stored issues and read the file straight after marking and completing. Also cover a later start, which should find the list as it was left.

KJLoadMissions promises two things about a record: it changes in memory, and the change reaches the list file. The tests check the memory side closely through Order and Find. The file side is thinner, and in places it passes for reasons that have nothing to do with the call being tested. That matters because the file is all that survives between runs.

The clearest case is the read mark. After the first SetMagReaded(2, 2) the test compares Order with 2, 1 and the mark with 2, both in memory. Two more SetMagReaded calls follow, then DelLoadMission(2), and only then is the file loaded. DelLoadMission has to save as well, so its save writes whatever the earlier calls left in memory.

Suppose SetMagReaded changes the record and forgets to save. Under the present lines, DelLoadMission writes issue 2 first with readMark 1 and kind LOADKIND_READ, and the final comparisons pass. With a read of the file directly after the first call, the same fault shows at once: no list file is on the card, and the stored ids are empty where 2, 1 is expected.

The contract supports this stricter check. The declaration of SetMagReaded in ILoadMissions says that the record goes to the front with its read mark and that the list is saved. I therefore expect the stored order 2, 1 and the stored mark 2 after that call. I also read the file between SetMagReaded(2, 1) and the second SetMagReaded(2, 2), so that the last call cannot cover for the one before it.

SetMagLoaded is in a similar position. The test calls it with issue 1 only to set up the check that a finished issue starts nothing, and it looks at neither the flag nor the file. IMagNet, whose download-list calls are forwarded to this object, describes the call as setting the complete flag and saving the list. I want complete to be 1 in memory and in the file right after the call, and the stored ids to match Order, since a save writes the whole list.

The adding test does open the file, but it reads missionKind of the record at position 0 and never asks which issue that is. A file holding issue 2 as a download in front of issue 1 still marked for reading would satisfy it, although the comment says that the switch is in the file. I replace this with a count of three stored records, each of which has to be a download. This still covers position 0, and it also covers issue 1 wherever it stands. I add that issue 3 keeps its complete flag in the file.

The deletion test has the same weakness in another form: it only expects a length of 1. If the file kept issue 5 and lost issue 6, the length would still be 1 and the check would pass. Comparing the stored ids with 6 fails on that file, because it gets 5. I also check that issue 6 is still stored with LOADKIND_READ, so the neighbour is shown to keep its kind.

These tests repeat the same steps: declare a KJCommList, load it, and check its Length or cast what Value returns. With more reads of the file, that would soon outweigh the checks themselves. I put the steps in the fixture as Stored, which returns copies of the records, together with Ids for the order and StoredRecord for one issue. KJCommList already offers Copies, so the records outlive the temporary list and no pointer into it escapes.

I considered comparing the raw file bytes with a string after each call. That would be strict, but a failure would print a long run of bytes instead of the issue or field that is wrong. Reading through KJLoadListFile::Load gives ids and fields by name. It also leaves the shared list alone, which a call to GetList4File on that list would not do.

Load treats a missing file as an empty list and still answers 1, and it falls back to the phone and the program directory when the card has no file. A helper relying on that answer alone could hide where the records came from, or that there was no file. Stored therefore also expects the file to exist at kList under the test root. Saves go to the card, so this is the right place to look.

Stored returns a value, so it cannot use the fatal assertions of the test library, which need a void function. It uses EXPECT_EQ and EXPECT_TRUE, and where a test goes on to index the result, the test itself asserts the size first. StoredRecord reports a failure that names the id when the issue is absent and returns a zeroed record, so the test carries on without reading past the end of anything.

The remaining gap is a later start. The constructor is documented to load the list file, so the natural check is to let one missions object make its changes, copy the list, empty it and build a second object. For issues 1, 2 and 3, I mark issue 2 as read with 2, complete issue 3 and delete the mission of issue 2. After the second object is built, issue 2 must have readMark 2 and kind LOADKIND_READ, and issue 3 must have complete 1.

In that test I compare whole records, byte for byte and position by position, with the copy taken before the list was emptied. I do not write out an expected order, because the interface does not say whether SetMagLoaded keeps positions, and this test is about the file agreeing with memory. DeleteList touches only the list in memory, and an assertion that the order is empty before the second object is built proves that the records come from the file.

I leave the swaps alone as far as the file is concerned, because their declarations promise no save and a check would fix behaviour that nothing states. The header comment gains a sentence on why a test about one call's save reads the file immediately, since that is the rule a later test could easily break. The new expectations rest on the declared behaviour of the calls, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * test that plants a file for that first load writes it beforehand, while records are appended
  * afterwards. The list outlives a test, which is why the fixture empties it on both sides.
  * Captured messages are taken in steps, so each comparison sees just what was posted since the
- * last one.
+ * last one. Where a test is about the save of one call, it reads the list file straight after that
+ * call, so that a later save cannot stand in for a missing one.
  */
 #include "core/KJCommList.h"
 #include "core/KJGStatus.h"
@@ -110,6 +111,33 @@
     // The pointer leads to the record inside the list. It must not be used after the record is
     // deleted or the list is read again.
     const _MAG_LOAD_LIST* Find(uint32_t id) const { return KJFindLoadRecord(list(), id); }
+
+    // Copies of the records in the list file as it is now. They are read into a list of their own,
+    // so the shared list stays as it is. Loading takes a missing file for an empty list, which is
+    // why the file on the card is asked for by itself.
+    std::vector<_MAG_LOAD_LIST> Stored() const {
+        EXPECT_TRUE(fs::exists(Root() + kList)) << "no list file on the card";
+        KJCommList reread;
+        EXPECT_EQ(KJLoadListFile::Load(&reread), 1);
+        return reread.Copies<_MAG_LOAD_LIST>();
+    }
+    // The stored record of one issue. A missing one is a failure and gives a zeroed record.
+    _MAG_LOAD_LIST StoredRecord(uint32_t id) const {
+        for (const _MAG_LOAD_LIST& record : Stored()) {
+            if (record.magId == id) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << "issue " << id << " is not in the list file";
+        return {};
+    }
+    static std::vector<uint32_t> Ids(const std::vector<_MAG_LOAD_LIST>& records) {
+        std::vector<uint32_t> ids;
+        for (const _MAG_LOAD_LIST& record : records) {
+            ids.push_back(record.magId);
+        }
+        return ids;
+    }
 
     KJCapturingTranslate translate;
     KJMagFiles files;
@@ -180,10 +208,15 @@
     EXPECT_EQ(answers[1].p1, 2u);
     EXPECT_EQ(answers[2].p1, 0u);
     EXPECT_EQ(Find(1)->missionKind, LOADKIND_DOWNLOAD);
-    // The switch to a download is in the file.
-    KJCommList reread;
-    ASSERT_EQ(KJLoadListFile::Load(&reread), 1);
-    EXPECT_EQ(static_cast<_MAG_LOAD_LIST*>(reread.Value(0))->missionKind, LOADKIND_DOWNLOAD);
+    // The switch to a download is in the file. All three records are checked, so it does not
+    // matter at which position the switched one stands.
+    std::vector<_MAG_LOAD_LIST> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const _MAG_LOAD_LIST& record : stored) {
+        EXPECT_EQ(record.missionKind, LOADKIND_DOWNLOAD);
+    }
+    EXPECT_EQ(StoredRecord(1).missionKind, LOADKIND_DOWNLOAD);
+    EXPECT_EQ(StoredRecord(3).complete, 1);
 }
 
 TEST_F(KJLoadMissionsTest, MissionsRunInOrderAndAStartedOneGoesFirst) {
@@ -210,8 +243,12 @@
     EXPECT_EQ(KJUserInfo::GetInst()->GetPrivateIni()->downloading, 0);
     missions.LoopLoadMag();
     EXPECT_TRUE(translate.Take().empty());
+    // The complete flag is in the file as soon as it is set, and the whole list is saved with it.
+    missions.SetMagLoaded(1, 1);
+    EXPECT_EQ(Find(1)->complete, 1);
+    EXPECT_EQ(StoredRecord(1).complete, 1);
+    EXPECT_EQ(Ids(Stored()), Order());
     // A finished or unknown issue starts nothing.
-    missions.SetMagLoaded(1, 1);
     missions.StartLoadMission(1, 1);
     missions.StartLoadMission(0, 1);
     EXPECT_TRUE(translate.Take().empty());
@@ -248,21 +285,26 @@
     missions.SetMagReaded(2, 2);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(Find(2)->readMark, 2);
+    // The deletion below saves too, so the file is read here, while only the mark can have
+    // written it.
+    EXPECT_EQ(Ids(Stored()), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(StoredRecord(2).readMark, 2);
     // Mark 1 replaces 2, but the second call with 2 does not replace 1, so the stronger mark
     // survives a late call.
     missions.SetMagReaded(2, 1);
+    EXPECT_EQ(StoredRecord(2).readMark, 1);
     missions.SetMagReaded(2, 2);
     EXPECT_EQ(Find(2)->readMark, 1);
+    EXPECT_EQ(StoredRecord(2).readMark, 1);
     // Deleting the mission keeps the record: it turns into one for reading, with its mark and its
     // first place intact, and the file shows the same.
     missions.DelLoadMission(2);
-    KJCommList reread;
-    ASSERT_EQ(KJLoadListFile::Load(&reread), 1);
-    ASSERT_EQ(reread.Length(), 2);
-    const auto* first = static_cast<_MAG_LOAD_LIST*>(reread.Value(0));
-    EXPECT_EQ(first->magId, 2u);
-    EXPECT_EQ(first->readMark, 1);
-    EXPECT_EQ(first->missionKind, LOADKIND_READ);
+    std::vector<_MAG_LOAD_LIST> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].magId, 2u);
+    EXPECT_EQ(stored[0].readMark, 1);
+    EXPECT_EQ(stored[0].missionKind, LOADKIND_READ);
+    EXPECT_EQ(stored[1].magId, 1u);
 }
 
 TEST_F(KJLoadMissionsTest, DeleteRemovesTheIssueEverywhere) {
@@ -295,9 +337,9 @@
     EXPECT_EQ(Order(), (std::vector<uint32_t>{6}));
     // A listed issue is deleted without this message; it comes in the unlisted case below.
     EXPECT_TRUE(translate.Of(ANS_MAG_DELETED).empty());
-    KJCommList reread;
-    ASSERT_EQ(KJLoadListFile::Load(&reread), 1);
-    EXPECT_EQ(reread.Length(), 1);
+    // The file has lost the deleted issue and kept the other one.
+    EXPECT_EQ(Ids(Stored()), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(StoredRecord(6).missionKind, LOADKIND_READ);
     // An issue not in the list: only the given file goes, and the screens are told.
     std::u16string path;
     // Each byte becomes one 16-bit unit, which is right as long as the path is plain ASCII.
@@ -309,6 +351,34 @@
     EXPECT_EQ(translate.Of(ANS_MAG_DELETED), (std::vector<KJPost>{
                                                  {ANS_MAG_DELETED, 77, 0,
                                                   KJCapturingTranslate::kToScreens}}));
+}
+
+TEST_F(KJLoadMissionsTest, ALaterStartFindsTheListAsItWasLeft) {
+    std::vector<_MAG_LOAD_LIST> left;
+    {
+        KJLoadMissions missions(&translate, &files);
+        list()->Append(Record(1, LOADKIND_READ));
+        list()->Append(Record(2, LOADKIND_DOWNLOAD));
+        list()->Append(Record(3, LOADKIND_DOWNLOAD));
+        missions.SetMagReaded(2, 2);
+        missions.SetMagLoaded(3, 1);
+        missions.DelLoadMission(2);
+        left = list()->Copies<_MAG_LOAD_LIST>();
+    }
+    ASSERT_EQ(left.size(), 3u);
+    // The shared list outlives the missions object, so it is emptied by hand. What the second
+    // object finds can then only come from the file.
+    list()->DeleteList();
+    ASSERT_TRUE(Order().empty());
+    KJLoadMissions later(&translate, &files);
+    std::vector<_MAG_LOAD_LIST> found = list()->Copies<_MAG_LOAD_LIST>();
+    ASSERT_EQ(found.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(memcmp(&found[i], &left[i], sizeof(_MAG_LOAD_LIST)), 0) << "position " << i;
+    }
+    EXPECT_EQ(StoredRecord(2).readMark, 2);
+    EXPECT_EQ(StoredRecord(2).missionKind, LOADKIND_READ);
+    EXPECT_EQ(StoredRecord(3).complete, 1);
 }
 
 TEST_F(KJLoadMissionsTest, StreamRequestsGoOutWithTheirPriority) {
